The naming tests say little about where a release's own texts end up. The report test fills in six texts but checks the label alone, so a catalogue number printed as the genre would go unnoticed. The tags have the same gap: the second track is not checked for the album or album artist, and the cover's type is not compared.

Please have the tests pin down that the album, album artist, year, genre, label and catalogue number each reach their own tag and their own place in the report. Include the blank case and the cover's remaining details, so that a mix-up between fields fails with the field named.

The `ReleaseInfo` test builds its `MetadataJson` from nine positional values, six of them texts: " Album ", "Band", "2024", "Ambient", " Label " and "CAT-1". It then checks one of the six, `label`, against " Label ". The other five are typed in, but the lines right after them do not compare them with anything. That is the main gap.

The gap matters because the texts are copied between records of similar string fields. `MetadataJson` declares genre before label and catalogue, while the report's `ReleaseInfo` declares it after them. Nothing in the types tells a genre from a catalogue number, so a wrong assignment compiles without complaint and only a test that compares the values can catch it.

One example shows the effect. Suppose `release_info` copied the catalogue into `genre`. With the present values the report would carry "CAT-1" as its genre, `label` would still be " Label ", and the label check would pass. With every text compared, the genre row expects " Ambient ", finds the catalogue's words instead, and fails with "genre" in its message.

The tags have a similar weakness. The checks on `second` cover its missing title, its own artist " Guest " and its position, but not whether the release's texts reach that track as well. A `tags_for` that filled the album for the first track only would satisfy those lines. The second track is also the interesting one for the album artist, because its own artist must replace the `artist` tag without touching `album_artist`.

The most direct fix would be to write out five more `EXPECT_EQ` lines in the report test and a similar group for the tags. I decide against that because the same six names would then be repeated in several tests, and a text added to the metadata later could easily be put into one group and forgotten in another. A small table with one row per text keeps the metadata field, the tag and the report field side by side, so a wrong pairing is also easy to see when reading it.

Each row holds pointers to members: one into `MetadataJson`, one into `Tags` and one into `ReleaseInfo`. That lets a loop set and read the fields without a lambda for each of them. The row also holds a name for the failure message and sample words. The six samples all differ, which is essential: if two rows shared their words, a swap between those two fields would pass unseen.

Blanks need care because the two destinations treat them differently. The comment above the tags test states that texts of the release are trimmed there, while the message on the label check says that the report receives them untrimmed and trims them itself. I therefore enter each sample with one blank at each end. The label goes in as " Label ", is expected as "Label" in the tag, and is expected as " Label " in the report. The same input thus checks both rules, and the value of the present label check is kept exactly.

For the tags I want a test of its own with two tracks. It first fills all six texts and compares all six tags for each track. It then blanks one text at a time with " \t" and compares all six again for the first track. The blanked one must be absent and the other five must still hold their words, so with a blank genre the album stays "Night Drive" and the year stays "2024". Filling the metadata afresh before each blank keeps one round from affecting the next.

The blank album deserves a second thought, since a model with two tracks in one folder could tempt an implementation to use the folder's name as the album. The comment above the tags test says that a text counts as absent when it holds only blanks, so I expect an absent tag there and no substitute.

The `artist` tag is not one of the six, but it depends on one of them. Neither track in the new test has an artist of its own, so the album artist stands in. In each blanking round `artist` should equal `album_artist`: both are "Band" when the album artist is filled, and both are absent when it is blank. One comparison covers the two situations, and it belongs inside the loop because the blank album artist is the round where it matters most.

The cover in the tags is only half compared. The present line checks the three bytes 0xFF, 0xD8, 0xFF but not the `mime` beside them, so a cover delivered with an empty type would pass. I compare it with "image/jpeg". `Model::cover` promises a cover only when both its bytes and its type are set, so I also empty the bytes while the type stays and expect no cover.

In the report, the case of unrecognised bytes adds `width` and `height` and compares the sum with 0. A failure there does not say which of the two is wrong, and because both are unsigned 32-bit numbers, a width of 4294967295 with a height of 1 would even wrap round to 0. Two separate comparisons are stricter and easier to read. I also assert that the cover exists before using it, and compare its name with "front.png", because unknown bytes should not cost the cover the chosen file's name. Emptying the bytes at the end must make the cover disappear again.

The positional initialiser in the report test gives way to the shared metadata plus named assignments of `cover_name` and `cover_mime`. The comment about the order of the values would no longer be true, so it has to be reworded, while its point about the empty bytes still holds. The check that follows it, which expects no cover at that stage, keeps its meaning because the shared metadata leaves the bytes empty.

None of this needs anything from the program beyond what it already promises. The expectations come from the comments in these tests and from the declarations of `tags_for`, `cover` and `release_info`, and the paths remain plain text with no file opened. What I still have to confirm by running the tests is that the year and the catalogue number are trimmed in the tags like the other texts; the comment's general wording says they are, so I expect that to hold.

@@ -18,6 +18,8 @@
 using model::Model;
 using model::TrackEntry;
 using model::release_base;
+using io::tags::Tags;
+using release::ReleaseInfo;
 namespace {
 
 // Adds the tracks in the given order and then names them, since a new track has an empty export
@@ -34,6 +36,36 @@
   std::vector<std::string> out;
   for (const TrackEntry& t : m.tracks) out.push_back(t.export_base);
   return out;
+}
+
+// One text of the release: its name in a failure message, sample words, the metadata field the
+// person fills in, and the fields of the tags and of the report that carry it.
+struct ReleaseText {
+  const char* what;
+  const char* words;
+  std::string MetadataJson::*field;
+  std::optional<std::string> Tags::*tag;
+  std::string ReleaseInfo::*reported;
+
+  // The words as typed in, with a blank at each end.
+  std::string entered() const { return " " + std::string(words) + " "; }
+};
+
+// Every row has words of its own, so that two fields that were swapped cannot look right.
+constexpr ReleaseText release_texts[]{
+    {"album", "Night Drive", &MetadataJson::album, &Tags::album, &ReleaseInfo::album},
+    {"album artist", "Band", &MetadataJson::album_artist, &Tags::album_artist, &ReleaseInfo::album_artist},
+    {"year", "2024", &MetadataJson::year, &Tags::year, &ReleaseInfo::year},
+    {"genre", "Ambient", &MetadataJson::genre, &Tags::genre, &ReleaseInfo::genre},
+    {"label", "Label", &MetadataJson::label, &Tags::label, &ReleaseInfo::label},
+    {"catalogue", "CAT-1", &MetadataJson::catalogue, &Tags::catalogue, &ReleaseInfo::catalogue},
+};
+
+// Metadata with every release text entered and no cover.
+MetadataJson filled_metadata() {
+  MetadataJson metadata;
+  for (const ReleaseText& text : release_texts) metadata.*text.field = text.entered();
+  return metadata;
 }
 
 // Both files carry a number, so it is dropped from the default name and the title. The number in
@@ -181,6 +213,31 @@
   // The typed text is still there, but without the flag it has no effect.
   two.folder_edited = false;
   EXPECT_EQ(two.release_folder_name(), "Mixes");
+}
+
+// Each text of the release goes, trimmed, into its own tag of every track. A blank one leaves out
+// its own tag and no other; a blank album is not replaced by the folder's name.
+TEST(Naming, ReleaseTextsReachTheirOwnTags) {
+  Model m = model_of_paths({"/m/a.wav", "/m/b.wav"});
+  m.metadata = filled_metadata();
+  for (std::size_t i = 0; i < m.tracks.size(); ++i) {
+    const Tags filled = m.tags_for(i);
+    for (const ReleaseText& text : release_texts) {
+      EXPECT_EQ(filled.*text.tag, text.words) << text.what << " of track " << i;
+    }
+  }
+  for (const ReleaseText& blank : release_texts) {
+    m.metadata = filled_metadata();
+    m.metadata.*blank.field = " \t";
+    const Tags rest = m.tags_for(0);
+    for (const ReleaseText& text : release_texts) {
+      std::optional<std::string> expected;
+      if (text.tag != blank.tag) expected = text.words;
+      EXPECT_EQ(rest.*text.tag, expected) << text.what << " with a blank " << blank.what;
+    }
+    // The track has no artist of its own, so the album artist stands in, or nothing does.
+    EXPECT_EQ(rest.artist, rest.album_artist) << "with a blank " << blank.what;
+  }
 }
 
 // Texts of the release are trimmed and texts of the track are passed on as entered. Either kind
@@ -211,6 +268,9 @@
   EXPECT_FALSE(first.cover);
   EXPECT_EQ(second.title, std::nullopt);
   EXPECT_EQ(second.artist, " Guest ");
+  EXPECT_EQ(second.album, "Album") << "the release's texts reach every track";
+  EXPECT_EQ(second.album_artist, "Band") << "the track's own artist leaves the album artist alone";
+  EXPECT_EQ(second.isrc, std::nullopt) << "the first track's code is not shared";
   EXPECT_EQ(second.track, (io::tags::TrackPosition{2, 2}));
 
   Model single = model_of_paths({"/m/a.wav"});
@@ -223,14 +283,21 @@
   single.metadata.cover_mime = "image/jpeg";
   ASSERT_TRUE(single.tags_for(0).cover);
   EXPECT_EQ(single.tags_for(0).cover->data, (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));
+  EXPECT_EQ(single.tags_for(0).cover->mime, "image/jpeg");
+  single.metadata.cover = model::CoverBytes{};
+  EXPECT_FALSE(single.tags_for(0).cover) << "a type without bytes is no cover";
 }
 
 TEST(Naming, ReleaseInfo) {
   Model m;
-  // The values follow the order of the fields. The last one, the cover's bytes, is empty, so the
-  // file name and type before it do not make a cover.
-  m.metadata = MetadataJson{" Album ", "Band", "2024", "Ambient", " Label ", "CAT-1", "front.png", "image/png", {}};
-  EXPECT_EQ(m.release_info(std::nullopt).label, " Label ") << "texts untrimmed: the report trims them";
+  // The cover's bytes stay empty at first, so its file name and type alone do not make a cover.
+  m.metadata = filled_metadata();
+  m.metadata.cover_name = "front.png";
+  m.metadata.cover_mime = "image/png";
+  const ReleaseInfo texts = m.release_info(std::nullopt);
+  for (const ReleaseText& text : release_texts) {
+    EXPECT_EQ(texts.*text.reported, text.entered()) << text.what << " untrimmed: the report trims it";
+  }
   EXPECT_FALSE(m.release_info(std::nullopt).cover);
   // A PNG signature and an IHDR of 3000 × 2000.
   m.metadata.cover = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
@@ -249,8 +316,14 @@
   // width and height are then 0.
   m.metadata.cover = {1, 2, 3};
   const release::ReleaseInfo unknown = m.release_info(std::nullopt);
+  ASSERT_TRUE(unknown.cover);
+  EXPECT_EQ(unknown.cover->name, "front.png");
   EXPECT_EQ(unknown.cover->kind, "image");
-  EXPECT_EQ(unknown.cover->width + unknown.cover->height, 0u);
+  EXPECT_EQ(unknown.cover->width, 0u);
+  EXPECT_EQ(unknown.cover->height, 0u);
+  // Without its bytes the cover is gone again, although its name and type are still there.
+  m.metadata.cover = model::CoverBytes{};
+  EXPECT_FALSE(m.release_info(std::nullopt).cover);
 }
 
 core::analysis::Measurements a_reference() {
